The line advice tests leave two promises of the advisory checks largely unproven. The header says the level only rises, to 1, yet the segmented and distributed cases always start from level 0. A check that lowered an existing level of 2 would pass there. Dn is also only worked out for a single fluid, so advice that ignored the viscosity of the selected fluid would go unnoticed. Please have the table cases also confirm that a level already raised is kept with the same text, and cover lines in a second, more viscous fluid. Existing expectations must stay.

The three loops in this file share one shape: clear the captured text, set up a level, call the check, then compare the level and the text. In the segmented and distributed loops the level is declared as `int level = 0` inside the loop, so no row there ever begins from anything else. The lumped loop takes its start from `c.level`, but each row still makes a single call from a single start.

That matters because `vkr_flow.h` states the contract in one sentence: the level only rises, to 1. A start of 0 shows that advice raises the level, but it cannot show that the level never falls. If `CheckHydLineSubmodel_dyn2` simply assigned 1 whenever it printed something, each distributed row expecting 1 would still pass, while a caller holding an error level of 2 would lose it.

The second gap is the fluid. The comment at the top of the file derives Dn and the wave time from the hand fluid, and the fixture leaves that fluid selected for every test. The header says that the laws take the properties of the current fluid, but with one fluid in play a check that had 5e-5 m2/s built in would be indistinguishable from one that asks for the viscosity.

For the level, I want one helper in the fixture that runs a check from the start given by the row, and then repeats it from the expected result and from each level above that up to 2. Each repeat must hand back the level it was given, with the same text. A row that goes from 0 to 1 then runs from 0, 1 and 2, and a row that stays at 0 runs from 0 twice and then from 1 and 2.

Starting the repeats at the expected result, rather than always running 0, 1 and 2, lets the lumped rows keep their own start and result columns. A row that begins at 2 remains valid as it stands, and none of its expectations needs rewording. The alternative is to drop the start column and touch every row, which makes the tables harder to compare with what they say today and gains no coverage.

Take a distributed row whose result is 1. Under the present loop, `level` goes in as 0 and comes out as 1, and the row ends there. With the helper, the same row is also called with 1 and must return 1, and then with 2 and must return 2. An implementation that assigns 1 unconditionally passes the first two calls and fails the third, with "from level 2" in the message.

The helper splits in two. The inner part clears leftover text, makes the call, checks the level and returns the text. The outer part compares that text. I need the inner part separately, because the call without an f.d.f argument is only checked for the HLG0020D hint, and the fluid comparison needs the text as a value. The check itself goes in as a `std::function<void(int *)>`, since the functions differ in their arguments but all end with the level pointer.

Failure output has to keep naming the case. Today the code and length, or the label of a distributed row, are streamed into each expectation. With the expectations inside a helper, a `SCOPED_TRACE` in each loop does the same job, and the helper adds the start level, which is the new piece of information when a repeat fails.

For the fluid, I prefer a relation between two fluids to a second table of hand-computed messages. The value at the top of the file matches Dn = 4 nu L / (c D²). If viscosity, length and bore all double, the numerator grows by four and so does D², so Dn is unchanged, and L/D is unchanged too. The advice text for the doubled line in the thicker fluid should therefore equal the text for the original line in the hand fluid.

With numbers, a line of 1 m and 10 mm in the hand fluid has Dn = 0.00150555. The line of 2 m and 20 mm in a fluid of twice the viscosity, nu = 1e-4 m2/s, has the same Dn. If the check used the hand fluid's viscosity for that second line, it would print 0.000752773 and the comparison would fail. I also require that the hand fluid's text contains "Dn = ", so that two empty or unrelated messages cannot pass as agreement.

Doubling is a deliberate choice of factor. Multiplying by two is exact in binary floating point, and 0.085 is stored as exactly twice 0.0425, so Dn and L/D should come out as the same doubles and not merely close ones. That rules out a line near a threshold falling on the other side through rounding, which a factor such as three could cause.

The second fluid keeps the hand fluid's density and bulk modulus and changes only the viscosity function, so the speed of sound is the same and one quantity is responsible for any difference. It takes its own index and goes through `fpuserd_`, exactly as `FlowTest::SetUp` registers the hand fluid. Each row selects the hand fluid and then the thick one, so the test also switches back and forth between them instead of relying on the last definition.

The wave time needs its own expectation, because L/c does not cancel under this scaling. For 2 m it is twice 0.000752773 s, which prints as 0.00150555, the same digits as Dn, since Dn here is 2/c as well. With a print interval of 1.0 s the wave is still hidden, so I expect the friction-dominated message in full, with only that number changed from the 1 m line. This also shows that the viscosity does not leak into the wave time.

Nothing outside the tests changes. I am relying on the advice depending on the line only through Dn, the aspect ratios and whether waves are visible, which is how the expected texts read, though an absolute length limit inside the library would still have to be ruled out. I leave out the exact wave-visibility limit: intervals of 1e-6 s and 1.0 s lie far on either side of these wave times, and nothing in the expectations says how values close to the limit are treated.

@@ -1,6 +1,9 @@
 // Advice on line submodels. The hand fluid at 0 Pa has a speed of sound of
 // sqrt(1.5e9/850) m/s and nu = 5e-5 m2/s, so a line of 1 m and 10 mm has
-// Dn = 0.00150555 and a wave time of 0.000752773 s.
+// Dn = 0.00150555 and a wave time of 0.000752773 s. The thick fluid differs from
+// it in the viscosity only, which is twice as high: nu = 1e-4 m2/s.
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "flow_support.h"
@@ -8,6 +11,11 @@
 namespace {
 
 using namespace flowtest;
+
+// Index and viscosity of the thick fluid; density and bulk modulus are those of the hand fluid,
+// so the speed of sound is the same.
+const int kThickFluid = 6;
+double thickMuFn(double *, double *) { return 0.085; }
 
 // Fixture whose print interval of 1e-6 s is far below the reference line's wave time of
 // 0.000752773 s, so every case counts wave effects as visible until it sets its own interval.
@@ -19,6 +27,30 @@
         // starts from.
         FlowTest::SetUp();
         PrintInterval(1e-6);  // waves visible unless a case says otherwise
+    }
+
+    // One call of an advisory check, with everything but the level already bound.
+    using LevelCheck = std::function<void(int *)>;
+
+    // Runs the check from the level `start`, expects the level `after` and returns the text of
+    // this call alone.
+    std::string Advice(const LevelCheck &check, int start, int after)
+    {
+        TakeErr();  // drops leftover text
+        int level = start;
+        check(&level);
+        EXPECT_EQ(level, after) << "from level " << start;
+        return TakeErr();
+    }
+
+    // Expects the level `after` and the text `err` from the level `start`. The level only rises,
+    // so the check is then repeated from `after` and from each level above it up to 2, and must
+    // hand that level back unchanged, with the same text.
+    void ExpectAdvice(const LevelCheck &check, int start, int after, const std::string &err)
+    {
+        EXPECT_EQ(Advice(check, start, after), err) << "from level " << start;
+        for (int held = after; held <= 2; ++held)
+            EXPECT_EQ(Advice(check, held, held), err) << "from level " << held;
     }
 };
 
@@ -76,17 +108,14 @@
          "for this submodel.\nConsider using a HL0042 (with nodes <= 15 and nfdf > 0) submodel.\n"},
         {"HLX", 1, 10, 1e-6, 0, 0, ""},
     };
-    // TakeErr is called first to drop leftover text, so each comparison sees only this case's
-    // advice. The interval is set per case: with tinc = 1.0 s the 0.000752773 s wave time is
-    // hidden, and HL001 then has nothing to say.
-    for (const Case &c : cases) {
-        TakeErr();
+    // The interval is set per case: with tinc = 1.0 s the 0.000752773 s wave time is hidden, and
+    // HL001 then has nothing to say.
+    for (const Case &c : cases) {
+        // The trace holds code and length so that a failure names its case, since codes repeat.
+        SCOPED_TRACE(::testing::Message() << c.code << " " << c.L);
         PrintInterval(c.tinc);
-        int level = c.level;
-        CheckHydLineSubmodel(c.code, c.L, c.Dmm, &level);
-        // The code and length are streamed so that a failure names its case, since codes repeat.
-        EXPECT_EQ(level, c.levelAfter) << c.code << " " << c.L;
-        EXPECT_EQ(TakeErr(), c.err) << c.code << " " << c.L;
+        ExpectAdvice([&](int *level) { CheckHydLineSubmodel(c.code, c.L, c.Dmm, level); },
+                     c.level, c.levelAfter, c.err);
     }
 }
 
@@ -115,13 +144,12 @@
         {"HL001", 0.12, 2, 5, 0, ""},
     };
     for (const Case &c : cases) {
-        TakeErr();
-        // Each case starts from level 0, so levelAfter of 1 means advice raised it.
-        int level = 0;
+        SCOPED_TRACE(::testing::Message() << c.code << " " << c.L);
         // The second form takes the segment count as an extra argument, ahead of the level.
-        CheckHydLineSubmodel2(c.code, c.L, c.Dmm, c.segments, &level);
-        EXPECT_EQ(level, c.levelAfter) << c.code << " " << c.L;
-        EXPECT_EQ(TakeErr(), c.err) << c.code << " " << c.L;
+        // levelAfter is the result from level 0, so 1 means that advice raised it.
+        ExpectAdvice(
+            [&](int *level) { CheckHydLineSubmodel2(c.code, c.L, c.Dmm, c.segments, level); },
+            0, c.levelAfter, c.err);
     }
 }
 
@@ -177,24 +205,76 @@
         {"cell of six, low Dn", "HL040", 0.06, 10, 0, 0, 1e-6, 0,
          "\n Aspect ratio of the cell, Lcell/D = 6, is too small for 1D assumption.\n"},
     };
-    // As above, old advice is cleared and the print interval is set before each check. The 1.0 s
-    // interval in "waves hidden" exceeds the wave time, so the suggestion turns friction
-    // dominated.
-    for (const Case &c : cases) {
-        TakeErr();
+    // As above, the print interval is set before each check, and levelAfter is the result from
+    // level 0. The 1.0 s interval in "waves hidden" exceeds the wave time, so the suggestion
+    // turns friction dominated.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         PrintInterval(c.tinc);
-        int level = 0;
-        CheckHydLineSubmodel_dyn2(c.code, c.L, c.Dmm, c.nodes, c.fdf, &level);
-        EXPECT_EQ(level, c.levelAfter) << c.what;
-        EXPECT_EQ(TakeErr(), c.err) << c.what;
-    }
-    // Without f.d.f states: the second form.
-    int level = 0;
-    // The form without an fdf argument is expected to give the same HLG0020D hint as the
-    // "significant Dn" case with fdf = 0. Only that hint is checked, not the full text.
-    CheckHydLineSubmodel_dyn("HL040", 1, 10, 2, &level);
-    EXPECT_EQ(level, 1);
-    EXPECT_NE(TakeErr().find("HLG0020D"), std::string::npos);
+        ExpectAdvice(
+            [&](int *level) {
+                CheckHydLineSubmodel_dyn2(c.code, c.L, c.Dmm, c.nodes, c.fdf, level);
+            },
+            0, c.levelAfter, c.err);
+    }
+    // Without f.d.f states: the second form. The form without an fdf argument is expected to give
+    // the same HLG0020D hint as the "significant Dn" case with fdf = 0. Only that hint is
+    // checked, not the full text.
+    for (int start = 0; start <= 2; ++start) {
+        const std::string text = Advice(
+            [](int *level) { CheckHydLineSubmodel_dyn("HL040", 1, 10, 2, level); }, start,
+            std::max(start, 1));
+        EXPECT_NE(text.find("HLG0020D"), std::string::npos) << "from level " << start;
+    }
+}
+
+TEST_F(LineChecks, AdviceFollowsTheCurrentFluid)
+{
+    // Dn = 4 nu L / (c D²), so doubling nu, L and D together keeps Dn, and L/D as well. A line in
+    // the hand fluid must therefore draw the same text as the line of twice its length and bore
+    // in the thick fluid. With the viscosity of the wrong fluid, the Dn in the text of the longer
+    // line would be half as large. The factor 2 is exact in floating point, so no case can change
+    // sides at a limit by rounding. The lines are taken from the tables above.
+    int index = kThickFluid;
+    fpuserd_(&index, handRhoFn, handBulkFn, thickMuFn);
+    struct Case {
+        const char *what;
+        std::function<void(double, int *)> check;  // scale of length and bore, level
+    } cases[] = {
+        {"HL001", [](double s, int *level) { CheckHydLineSubmodel("HL001", s * 1, s * 10, level); }},
+        {"HL010R",
+         [](double s, int *level) { CheckHydLineSubmodel("HL010R", s * 2, s * 20, level); }},
+        {"HL05", [](double s, int *level) { CheckHydLineSubmodel("HL05", s * 10, s * 1, level); }},
+        {"HLG20",
+         [](double s, int *level) { CheckHydLineSubmodel2("HLG20", s * 0.12, s * 2, 5, level); }},
+        {"HLG22",
+         [](double s, int *level) { CheckHydLineSubmodel2("HLG22", s * 10, s * 1, 10, level); }},
+        {"HL040",
+         [](double s, int *level) {
+             CheckHydLineSubmodel_dyn2("HL040", s * 10, s * 1, 3, 1, level);
+         }},
+        {"HL09",
+         [](double s, int *level) {
+             CheckHydLineSubmodel_dyn2("HL09", s * 1, s * 20, 2, 1, level);
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        hydtest::select(kHandFluid);
+        const std::string hand = Advice([&](int *level) { c.check(1.0, level); }, 0, 1);
+        EXPECT_NE(hand.find("Dn = "), std::string::npos);
+        hydtest::select(kThickFluid);
+        EXPECT_EQ(Advice([&](int *level) { c.check(2.0, level); }, 0, 1), hand);
+    }
+    // The wave time L/c does not depend on the viscosity: 2 m take twice the 0.000752773 s of 1 m.
+    PrintInterval(1.0);
+    hydtest::select(kThickFluid);
+    ExpectAdvice(
+        [](int *level) { CheckHydLineSubmodel_dyn2("HL0041", 2, 20, 0, 0, level); }, 0, 1,
+        "\n Sound propagation time, Twave = 0.00150555, is less than print interval in "
+        "HL0041.\n\n Unless you modify the print interval, wave effects will not be visible in "
+        "the saved results.\n\n Thus the suggested substitute submodel below is friction "
+        "dominated.\n\n Consider using a HL0002 submodel.\n");
 }
 
 }  // namespace
